In `VectorBased2DPanning`, several ring rules are written out more than once. The constructor and `setSpeakers` each assemble ring speakers by hand, and `buildPairs` and `computeGains` each spell out the wrap to the next speaker. `setSpeakers` also repeats the invalidate-and-throw sequence for its plane and hull refusals, so a change to one copy can miss the other. State each of these rules once, and make `computeGains` easier to follow. Gains, ring order, refusal messages and the permanent silence after such a refusal must stay as they are; only the line numbers reported with exceptions may change.

The panner works on one data structure, a ring of speakers sorted by azimuth, and the rules of that ring are spread over four functions. The constructor fills it with provisional speakers, `setSpeakers` refills it from a layout, `buildPairs` joins neighbours, and `computeGains` looks up the neighbours around a source. None of this is wrong today. The weakness is that the same small rules are restated in several places, and the copies must agree for the gains to be right.

The first repeated rule is how a ring entry is made. The constructor writes an aggregate of x, y, `azimuthOf` of the same two numbers, and the output channel cast to `std::int32_t`. `setSpeakers` writes the same aggregate from the layout. The invariant is that `azimuth` always belongs to the `x` and `y` stored beside it, because the sort uses the azimuth while the pair matrices use the coordinates. The constructor even evaluates the cosine and the sine twice each to satisfy this by hand. One function that takes x, y and the channel keeps the invariant in one place.

The second repeated rule is the wrap. `buildPairs` takes the second speaker of pair i from `speakers[(i + 1) % n]`, and `computeGains` sends the second gain to the channel of `speakers[(i + 1) % n]`. If these two expressions ever disagreed, the system would be solved for one speaker and its gain would go to another, with no error raised. A named successor function, used in both places, makes it obvious that they mean the same neighbour.

The third is the refusal in `setSpeakers`. The plane test and the hull test each set `valid` to false and throw an `ondo::Exception` with `sourceFile` and `__LINE__`; only the condition and the message differ. Somebody adding another geometric test would have to remember the `valid = false` line, and forgetting it would leave a refused panner sounding. I prefer to separate the question of why a layout is unusable from the consequence of a refusal. A function returns the message, or null when the layout is usable, and `setSpeakers` has one block that invalidates and throws.

I considered having the check function throw by itself. It would then need access to `valid`, which is a private member, and a free function cannot reach it. Making it a member means a declaration in the header, and that is too much for a cleanup of this kind. Returning a `const char*` to a string literal is enough: both messages are fixed text, the pointer never dangles, and `ondo::Exception` already accepts such text through `std::string`.

The same reasoning puts the other functions in the unnamed namespace. `Point2D` is a public nested struct and `azimuthOf` is a public static function, so free functions can use both without any change to the class. The class therefore looks exactly the same to `Vbap2DPanning`, which derives from it and passes the two counts to its constructor.

The order of the checks has to survive. With one or two speakers neither test runs, so the new function returns null at once for a size of 2 or less, which is the complement of the present `layout.size() > 2`. After that comes `isPlanar` with the tolerance `0.0001f`, and only a planar layout reaches the construction of the `ondo::ConvexHull2D`. If that construction itself raises an exception, `valid` is left alone, both now and afterwards, because the assignment happens only once a refusal is known.

Take three speakers at (1, 0, 0), (0, 1, 0) and (1, 1, 0). They lie in one plane, but the origin is outside their triangle. Today the hull branch sets `valid` to false and throws the text about the reference position having to be inside the speaker setup. Afterwards the check function returns that same text, and the single block sets `valid` to false and throws it. In both versions `speakersPosition` already holds the new layout, while the ring is untouched because the filling loop comes later.

One detail does become visible. Today the two refusals carry two different `__LINE__` values, and afterwards they share the line of the single throw. The text still tells them apart, and the file name passed with them is unchanged. A line number moves whenever the source above it grows, so nobody can sensibly depend on its value, and I accept this difference.

In `computeGains` the search for the pair takes up the middle of the function: a default of n-1, a loop with two comparisons, an assignment and a `break`. As a function of the ring and an azimuth, it can simply return the first k that matches, and the last index otherwise. That removes the mutable `i` and leaves the gain function to find the pair, solve it and write the row. I leave the solving part inline, because it occurs once and its comments explain it where it stands.

The search must keep its exact bounds. Both comparisons are inclusive, so a source exactly on a speaker's azimuth belongs to the first pair that touches it. The loop runs while k + 1 < n today, and the new loop runs while k is less than the ring size minus 1, which is the same range for any ring with at least one speaker. An empty ring would make that subtraction wrap around, but `computeGains` returns early when n is 0, before the search. The ring is created with `numSpeakers` entries, and a panner's channel counts are fixed for its life, so its size equals `numOutputs`.

As a worked example, take four speakers given as front (0, 1), right (1, 0), back (0, -1) and left (-1, 0), on channels 0 to 3. Sorted by azimuth, the ring is back at -180, left at -90, front at 0 and right at 90. A source at (0.6, 0.8) has an azimuth of about 36.87, so the present loop stops at i = 2. The determinant is -1, g1 is about 0.8 and g2 about 0.6, and they go to channels 0 and 1 before `normalizeGains`. The new search returns 2 for the same azimuth, the successor of 2 is 3, and the same two values reach the same channels.

The wrap deserves its own check. A source at (0.6, -0.8) has an azimuth of about 143.13, above every speaker, so no pair in the loop matches and index 3 is used, now as before. The successor of 3 on a ring of 4 is 0, so channel 1 receives about 0.6 and channel 2 about 0.8 before normalization. With a single speaker the loop has nothing to visit, index 0 is returned, its successor is 0 again, and the `+=` still adds both gains into one output.

Tests should pin the behaviour rather than the new structure. Useful cases are a source between two speakers, one exactly on a speaker, one across the wrap and one at the centre, each compared with its expected row. For the refusals, a non-planar layout and a planar one that leaves the origin outside should each give their own message, make `isValid` return false and produce zero rows afterwards. A two-speaker layout should still be accepted. The search and the successor allocate nothing, so `computeGains` gains no new cost that matters for real-time use.

@@ -19,12 +19,51 @@
 // The refusals name the panner's source file, as the house reports them.
 const char* const sourceFile = "libquor/pan/QuorVbap2DPanning";
 
+// Why `layout` can't serve as a ring around the listener, or null when it can.
+const char* refusalOf(const ondo::Point3Array& layout)
+{
+    // With one or two speakers, neither the plane test nor the hull test runs.
+    if (layout.size() <= 2)
+        return nullptr;
+    if (!layout.isPlanar(0.0001f))
+        return "cannot build a 2-D vbap: the loudspeaker setup is not planar.";
+    const ondo::ConvexHull2D hull(layout);
+    if (!hull.getHull().containsInPolygon(ondo::Point3::origin(), 0.00001f))
+        return "invalid setup for vbap 2d: the reference position must be inside the speaker setup.";
+    return nullptr;
+}
+
 // Rounds to six decimals, e.g. 0.70710678 becomes 0.707107, so pair coordinates carry no float
 // noise below a micro-unit.
 double roundToMicro(double v)
 {
     const double factor = std::pow(10.0, 6);
     return std::round(factor * v) / factor;
+}
+
+// The ring entry of a speaker at (x, y) on output `channel`; its azimuth always belongs to the
+// coordinates stored beside it.
+VectorBased2DPanning::Point2D ringSpeaker(double x, double y, std::uint32_t channel)
+{
+    return {x, y, VectorBased2DPanning::azimuthOf(x, y), static_cast<std::int32_t>(channel)};
+}
+
+// The neighbour of speaker `i` on a ring of `n`: the last speaker is followed by the first.
+std::size_t nextOnRing(std::size_t i, std::size_t n)
+{
+    return (i + 1) % n;
+}
+
+// The index of the first pair whose two speakers enclose `azimuth`, on a sorted ring of at least
+// one speaker. The last pair is the default: it takes azimuths below the first speaker or above
+// the last, across the wrap.
+std::size_t pairAround(const ondo::Vector<VectorBased2DPanning::Point2D>& ring, double azimuth)
+{
+    const std::size_t last = ring.size() - 1;
+    for (std::size_t k = 0; k < last; ++k)
+        if (ring[k].azimuth <= azimuth && ring[k + 1].azimuth >= azimuth)
+            return k;
+    return last;
 }
 } // namespace
 
@@ -48,7 +87,7 @@
     {
         // i / n taken as radians: a provisional arc, replaced as soon as speakers are given.
         const double t = static_cast<double>(i) / numSpeakers;
-        speakers[i] = {std::cos(t), std::sin(t), azimuthOf(std::cos(t), std::sin(t)), static_cast<std::int32_t>(i)};
+        speakers[i] = ringSpeaker(std::cos(t), std::sin(t), i);
     }
     // Pairs must exist before the first `computeGains`, even on the provisional ring.
     buildPairs();
@@ -62,7 +101,7 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const Point2D& a = speakers[i];
-        const Point2D& b = speakers[(i + 1) % n];
+        const Point2D& b = speakers[nextOnRing(i, n)];
         pairs[i] = {roundToMicro(a.x), roundToMicro(a.y), roundToMicro(b.x), roundToMicro(b.y)};
     }
 }
@@ -77,31 +116,15 @@
                               ondo::SourceLocation(sourceFile, __LINE__));
     // The positions are stored before any refusal, so they stand even when the layout is rejected.
     speakersPosition = layout;
-    // With one or two speakers, neither the plane test nor the hull test runs.
-    if (layout.size() > 2)
+    if (const char* const refusal = refusalOf(layout))
     {
-        if (!layout.isPlanar(0.0001f))
-        {
-            // Nothing in this class sets `valid` back, so a refusal silences the panner from then
-            // on.
-            valid = false;
-            throw ondo::Exception("cannot build a 2-D vbap: the loudspeaker setup is not planar.",
-                                  ondo::SourceLocation(sourceFile, __LINE__));
-        }
-        const ondo::ConvexHull2D hull(layout);
-        if (!hull.getHull().containsInPolygon(ondo::Point3::origin(), 0.00001f))
-        {
-            valid = false;
-            throw ondo::Exception("invalid setup for vbap 2d: the reference position must be inside the speaker setup.",
-                                  ondo::SourceLocation(sourceFile, __LINE__));
-        }
+        // Nothing in this class sets `valid` back, so a refusal silences the panner from then on.
+        valid = false;
+        throw ondo::Exception(refusal, ondo::SourceLocation(sourceFile, __LINE__));
     }
     // Only x and y are used; height is dropped after the plane test.
     for (std::uint32_t i = 0; i < layout.size(); ++i)
-    {
-        const double x = layout[i].x, y = layout[i].y;
-        speakers[i] = {x, y, azimuthOf(x, y), static_cast<std::int32_t>(i)};
-    }
+        speakers[i] = ringSpeaker(layout[i].x, layout[i].y, i);
     // `index` keeps each speaker's output channel through the sort.
     std::sort(speakers.begin(), speakers.end(),
               [](const Point2D& a, const Point2D& b) { return a.azimuth < b.azimuth; });
@@ -117,16 +140,7 @@
     if (!valid || n == 0)
         return;
     const double x = position.x, y = position.y;
-    const double a = azimuthOf(x, y);
-    // Pair n-1 is the default: it takes azimuths below the first speaker or above the last, across
-    // the wrap.
-    std::uint32_t i = n - 1;
-    for (std::uint32_t k = 0; k + 1 < n; ++k)
-        if (speakers[k].azimuth <= a && speakers[k + 1].azimuth >= a)
-        {
-            i = k;
-            break;
-        }
+    const std::size_t i = pairAround(speakers, azimuthOf(x, y));
     const Matrix2D& p = pairs[i];
     double d = p.x1 * p.y2 - p.y1 * p.x2;
     // A near-singular pair keeps the determinant's sign at a magnitude of 1e-10, and an exact zero
@@ -143,7 +157,7 @@
         g1 = g2 = 1.0;
     // `+=` lets both gains add into one output when a single speaker pairs with itself.
     row[speakers[i].index] += static_cast<float>(g1);
-    row[speakers[(i + 1) % n].index] += static_cast<float>(g2);
+    row[speakers[nextOnRing(i, n)].index] += static_cast<float>(g2);
     normalizeGains(row);
 }
 } // namespace Quor
